If the store throws in the child writer of the crash-safety test, the child aborts, and the test takes that for its own kill. A round can then pass although the store failed. Such a failure should fail the round, with its reason on standard error.

The child branch of `main` returns whatever `runChild` returns and catches nothing. The store reports its failures by throwing, so an error there leaves `main` uncaught, `std::terminate` runs, and the process normally dies from SIGABRT. QProcess reports any death by signal as `QProcess::CrashExit`, which is the value the test compares with after `child.kill()`. The comment above that comparison rules out a failed `write`, but the check cannot rule out a child that had already aborted because of a store error.

Suppose the store throws shortly before the parent calls `child.kill()`. Under the present lines the child aborts, the kill has no effect, `waitForFinished` succeeds and `exitStatus()` is `CrashExit`, so the comparison passes. Under the new lines the child catches the error, prints its description and returns 4 from `main`. `exitStatus()` is then `NormalExit` and the comparison fails, as it should. If the store is healthy, SIGKILL ends the child in the middle of its work, no handler runs, and the result is still `CrashExit`.

Another way is to have the parent check which signal ended the child through `exitCode()`. Qt documents that value as valid only after a normal exit, so I do not want the test to rest on it. Turning the error into a normal exit in the child uses the distinction that the parent already makes, and `QCOMPARE` stays as it is. It also lets the child say what went wrong. The store's errors are probably all `LocalizedError`, as `DecodingError` is, so `errorDescription()` gives the text. I include that header directly because `main` now names the type. A final `catch (...)` covers any other exception, with a general message.

The handler belongs around the `runChild` call, so that opening the store is covered as well as writing to it. `qCritical` normally writes to standard error, so the text stays out of the commit reports that the parent parses from standard output. The comment at the exit check has to mention store errors too. The check to pin down is the existing one: a child that ends through an exception must not satisfy the `CrashExit` comparison.

@@ -7,6 +7,7 @@
  */
 #include "Cache/SQLiteDatabase.h"
 #include "Cache/SQLiteNotificationStore.h"
+#include "Foundation/LocalizedError.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -114,7 +115,8 @@
             }
             child.kill();
             QVERIFY(child.waitForFinished(30'000));
-            // A crash exit shows that the signal ended the child, and not a failed `write`.
+            // A crash exit shows that a signal ended the child, and not a failed `write` or an
+            // error thrown by the store: the child turns both of those into a normal exit.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             // Picks up what was still in the pipe: commits reported between the last read and the
             // kill count as well.
@@ -173,7 +175,16 @@
     // its own.
     if (argc == 4 && qstrcmp(argv[1], "--store-child") == 0) {
         QCoreApplication application(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        // Left uncaught, an error would abort the child, and the test would take that signal for
+        // its own kill. Returning ends the child with a normal exit, which fails the round.
+        try {
+            return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (const LocalizedError& error) {
+            qCritical("the child's store failed: %s", qPrintable(error.errorDescription()));
+        } catch (...) {
+            qCritical("the child failed with an unknown error");
+        }
+        return 4;
     }
     QCoreApplication application(argc, argv);
     StoreCrashSafetyTests tests;
